Peak normalisation accepts buffers containing NaN or infinite samples without complaint. A NaN is ignored, and an infinite sample silences the rest of the sound. It should refuse such a buffer and say where the first bad sample is, so that a broken asset is caught while it is being generated.

`normalize` finds its peak with `std::max(m, std::fabs(s))`, which does not notice broken samples. A comparison with NaN is false, so `std::max` keeps the old `m` and the NaN passes through. An infinite sample does become the peak, and `g = peak / m` then comes out as 0. Either way the function returns as if all were well. `Music.cpp` and `Sounds.cpp` both rely on it for whole buffers, so it is a natural place to catch a synthesis step that has blown up.

Take the samples 0.5, NaN, -0.25 with a peak of 1. Today `m` is 0.5 and `g` is 2, so the result is 1, NaN, -0.5. With 0.5 followed by infinity, `g` is 0, so the good sample becomes 0 and the infinite one becomes NaN. A buffer of nothing but NaN leaves `m` at 0 and is returned as though it were silent. Under the new check the first example throws with "normalize: sample 1 of 3 (0.000023 s) is NaN", and the second names sample 1 of 2 as infinite.

I prefer throwing to replacing bad samples with zero, because a zero would hide the fault behind a click or a gap in the asset. The function does not know which sound it is handling, so the message gives the index, the buffer length and the time in seconds, and it tells NaN from infinity. The check sits in the peak loop, so it runs before any scaling and the buffer is still as the caller passed it when the exception leaves.

Finite buffers get the same peak and the same gain as before, and a silent or empty buffer still returns early. Tests should pin down a NaN, both signs of infinity, an all-NaN buffer, the reported index and the untouched contents after a throw. It still has to be checked whether the tool's entry point catches exceptions. If it does not, the run ends there, which is still better than writing a broken sound.

@@ -7,6 +7,8 @@
 #include "Synth.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -137,10 +139,20 @@
         dst[size_t((start + long(i)) % n)] += src[i] * gain;
 }
 
+// Throws std::runtime_error at the first NaN or infinite sample. Nothing has been scaled by then,
+// so the buffer is left as it was passed.
 void normalize(Buffer& b, float peak) {
     float m = 0;
-    for (float s : b)
-        m = std::max(m, std::fabs(s));
+    for (size_t i = 0; i < b.size(); ++i) {
+        // std::max would skip a NaN, and an infinite peak would bring the gain down to zero.
+        if (!std::isfinite(b[i])) {
+            throw std::runtime_error("normalize: sample " + std::to_string(i) + " of " +
+                                     std::to_string(b.size()) + " (" +
+                                     std::to_string(double(i) / kRate) + " s) is " +
+                                     (std::isnan(b[i]) ? "NaN" : "infinite"));
+        }
+        m = std::max(m, std::fabs(b[i]));
+    }
     // A silent or empty buffer has no peak to divide by and stays as it is.
     if (m <= 0) return;
     float g = peak / m;
